The update check names the running version and the latest one, but nothing in between. Someone several releases behind cannot tell from the box whether one release or ten have appeared since theirs, which matters when deciding whether to download now.

When the fetched release list contains the running version and versions greater than it, the box should also name those greater versions in its details, greatest first and without repeats. When the list has nothing greater, or does not contain the running version, the box should stay as it is today. The main text, the buttons and the reported latest version must not change.

`offerLatest` receives the whole release list, but the user gets just one fact from it. The loop in `latestVersionFromReleases` keeps a single candidate in `best`, replaces it whenever a greater version turns up, and turns the survivor into text at the end. Every other version that was parsed on the way is dropped, so the box has no means of saying how far behind the user is.

The data is therefore already there, and what is missing is a function that keeps all of it. I turn the loop into a file-local `versionsFromReleases`, which returns every accepted version as text, greatest first. `latestVersionFromReleases` then becomes the first entry of that list, or "?" when the list is empty. This way the "latest" line and the new details come from the same parsing and the same ordering, and they cannot disagree about which tags count.

A second loop written just for the details would leave the existing function untouched, but it would repeat the tag filtering and the numeric comparison. Any later change to what counts as a release would then have to be made twice. The function must keep its signature and its results, because the program's tests compare its return value with expected texts.

The ordering needs care. The present code replaces `best` when it is lexicographically less than `numbers`, so 1.10.0 beats 1.2, and 1.2.0 beats 1.2 as the longer list. I sort with the same `std::lexicographical_compare`, with its two arguments swapped to get descending order. The greatest element of the sorted list is the same one the running maximum finds. The old rule that the first of equal lists wins has no visible effect, since equal number lists produce equal text. `std::sort` calls for `<algorithm>`, so I include it explicitly, and that header also declares the comparison already in use.

To find the newer releases I look up `App::version()` in the sorted texts and take everything before its position. The alternative is to parse the running version into numbers and compare it with each entry. That would also cover a build whose version is not in the list, but it needs the number parsing pulled out into its own function and a decision about versions that are not plain numbers. The lookup only speaks when the list itself places the running version, which is a cautious rule for a supplementary hint. It also avoids presenting 1.2.0 as newer to someone running 1.2 when the list knows only 1.2.0.

The lookup has one trap: `indexOf` gives -1 for a missing entry, and `mid(0, -1)` would return the whole list. The condition is therefore `running > 0`. It excludes the missing case and also position 0, where the running version is the greatest and there is nothing to name. In both cases `details` stays an empty `QString`, which is the default value of the `detailedText` parameter of `ask::message`, so the box is asked for exactly as it is today.

Take a list with the tags "v1.2", "v1.10.0", "v1.3" and "v1.10.0-rc1", and a running version of 1.2. At present the loop settles on 1.10.0, and the box shows 1.2 as the user's version and 1.10.0 as the latest, with no sign of 1.3. With the change, `versionsFromReleases` gives "1.10.0", "1.3", "1.2". The running version sits at position 2, so the details name 1.10.0 and 1.3 below a short heading, while the main text still reports 1.10.0. The pre-release tag is skipped in both cases because its last part is not an integer.

Two tags can also describe the same version, for example "v1.2" and "v01.2", since the text is rebuilt from the numbers. Today that is harmless because a single result survives, but a list would show 1.2 twice. I therefore add a version only if `versions` does not already contain the same numbers. A body that is not a JSON array still yields an empty result, from which `latestVersionFromReleases` still returns "?", and the box gets no details.

I put the versions in the detailed text instead of adding another sentence to the message. A long list would push the question about the download page down, and the existing wording, its translations and the default button can all stay untouched. Only the heading above the versions is a new translatable text, so it probably appears in English until the translations catch up.

A test can install a question handler and serve a list built around `App::version()`, with one greater version given twice and one smaller version. It should pin down that `detailedText` holds the greater version once and leaves out the smaller one. Further cases should cover the running version being the greatest and being absent, both with an empty `detailedText`. The existing checks of the latest version should pass unchanged, and they guard the rewritten selection.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ruva
 {
 
@@ -52,15 +54,13 @@
 // A check that gets no answer gives up after this long instead of staying pending.
 const int releasesTimeoutMs = 20000;
 
-} // namespace
-
-QString latestVersionFromReleases(const QByteArray &json)
+// The versions of a release list as texts, the greatest first and each one once.
+QStringList versionsFromReleases(const QByteArray &json)
 {
     // Text that is not valid JSON, or not an array, gives an empty array. The loop then runs zero
-    // times and the result is "?".
+    // times and the result is empty.
     const QJsonDocument doc = QJsonDocument::fromJson(json);
-    QList<int> best;
-    bool found = false;
+    QList<QList<int>> versions;
     for (const QJsonValue &entry : doc.array()) {
         const QString tag = entry.toObject().value(QStringLiteral("tag_name")).toString();
         // Only tags starting with a lowercase "v" are considered.
@@ -78,21 +78,31 @@
         // Tags that are not plain dotted numbers (pre-releases and the like) are skipped.
         if (!ok)
             continue;
-        // Numbers compare part by part, so 1.10.0 beats 1.2 because 10 > 2, and 1.2.0 beats 1.2 as
-        // the longer list. On equal lists, the first tag found is kept.
-        if (!found || std::lexicographical_compare(best.begin(), best.end(), numbers.begin(),
-                                                   numbers.end())) {
-            best = numbers;
-            found = true;
-        }
+        if (!versions.contains(numbers))
+            versions << numbers;
     }
-    if (!found)
-        return QStringLiteral("?");
-    // The result is rebuilt from the numbers, so "v01.2" is shown as "1.2".
-    QStringList parts;
-    for (int n : best)
-        parts << QString::number(n);
-    return parts.join(QLatin1Char('.'));
+    // Numbers compare part by part, so 1.10.0 comes before 1.2 because 10 > 2, and 1.2.0 comes
+    // before 1.2 as the longer list.
+    std::sort(versions.begin(), versions.end(), [](const QList<int> &a, const QList<int> &b) {
+        return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+    });
+    // The texts are rebuilt from the numbers, so "v01.2" is shown as "1.2".
+    QStringList texts;
+    for (const QList<int> &version : versions) {
+        QStringList parts;
+        for (int n : version)
+            parts << QString::number(n);
+        texts << parts.join(QLatin1Char('.'));
+    }
+    return texts;
+}
+
+} // namespace
+
+QString latestVersionFromReleases(const QByteArray &json)
+{
+    const QStringList versions = versionsFromReleases(json);
+    return versions.isEmpty() ? QStringLiteral("?") : versions.first();
 }
 
 namespace
@@ -105,6 +115,16 @@
 
 void offerLatest(const QPointer<HelpMenu> &menu, const QByteArray &releases)
 {
+    // The details name the releases ahead of the running version. They stay empty when there are
+    // none, or when the list does not contain the running version.
+    const QStringList versions = versionsFromReleases(releases);
+    const auto running = versions.indexOf(App::version());
+    QString details;
+    if (running > 0) {
+        const QStringList newer = versions.mid(0, running);
+        details = QCoreApplication::translate("menu", "Releases newer than yours:\n") +
+                  newer.join(QLatin1Char('\n'));
+    }
     // The "{}" placeholder is replaced after translation, so each translated text must keep it.
     const QString text =
         QCoreApplication::translate("menu", ("Your version of Ruva is: {}\n"))
@@ -116,7 +136,7 @@
     // still exists.
     const auto answer =
         ask::message(app().main.get(), QMessageBox::Information, updateTitle(), text,
-                     QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+                     QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, details);
     if (answer == QMessageBox::Yes && menu)
         menu->openUrl(downloadPage());
 }
